When a frame's companion folder is missing under its own spelling, a case twin beside it is taken only if it is a real folder. Someone who keeps pictures on another disk and puts a symbolic link beside the frame loses them as soon as the frame is renamed in case. A link that leads to a folder should count as a folder here: under the name the frame file gives, as the single case twin where no real folder answers, and when checking whether a frame file beside claims the folder. A link that leads nowhere must not be taken.

FramePictureFolder first tries folder + "\\" + own and returns it when FolderExists accepts it. Only after that does it look at the listing, once for the name the frame file gives and once for the single entry that differs from own in case. Both of those looks rest on e.isDirectory. The listing reports a link as a link, not as what it points to, so a link to a folder should have isLink set and isDirectory false. IsFolderThere therefore passes over it, and so does the last loop.

Take own "Photo", named "photo", and beside the frame a link photo that leads to a folder on another disk. There is no entry Photo, so the first test fails. The entry photo has isDirectory false, so IsFolderThere returns false, the last loop skips the entry, and the result is the missing folder\Photo. The frame then finds none of its pictures, although the link is in plain sight. With the new rule IsFolderThere looks at what photo leads to, finds a folder, and the result is folder\photo. The caller in foundation/Paths.cpp simply gets a path that exists, and it is the link's own path, not its target's.

The listing cannot answer the question alone, so I need one helper, LeadsToFolder. For an entry that is no link it returns isDirectory, and for a link it asks fs::GetFileInfo, which follows links by default, and requires the target to be a folder. A dangling link makes GetFileInfo fail, and a link to a file gives isDirectory false, so neither is taken. I considered having the listing resolve links, but walkers elsewhere rely on it not doing so. FolderExists would probably serve as well, but GetFileInfo states in its declaration that links are followed, and that is exactly what this test depends on.

The delicate part is the rule that two matching entries mean neither is taken. Suppose own and named are both "Photo", and beside the frame are a real folder photo and a link PHOTO, perhaps made to work around a program that wants that spelling. Today the link is ignored and the result is folder\photo. If links simply joined the same loop, there would be two answers and the result would become the missing folder\Photo, which is a regression. So I search twice, real folders first and links only when no real folder answers, and this example still gives folder\photo. Two real twins still return companion at once, and two links that match do the same, even if both lead to one folder, because the rule goes by names.

One result does change where a real folder is also present. If the frame file names PHOTO, PHOTO is a link to a folder, and a real photo lies beside it, today photo is taken and from now on PHOTO is. I think that is right: the name written in the frame file is tried before any guess by case, and a link should not lose that place.

IsAFramesFolder needs the same view of links. It skips entries with isDirectory set, so a link called photo.zuk that leads to a folder currently counts as a frame file and blocks photo. With the helper it no longer does, while a link to a real frame file, or a dangling one, still blocks. I ask the helper only after the extension has matched, and in the last loop only after the name has matched, so other links that share the prefix cost no extra file system call.

Tests should pin down a named link to a folder, a single link twin when named equals own, and a dangling link that yields the companion path. They should also cover a real folder beside a link twin, where the folder must win, two link twins, where neither is taken, and a link twin whose spelling belongs to another frame file. The last one matters most, because a frame must not pick up another frame's pictures through a link either.

@@ -25,21 +25,31 @@
   return entries;
 }
 
-// A frame file beside is spelled as the folder: the folder is that frame's companion.
-bool IsAFramesFolder(const std::vector<fs::FindData>& entries, const std::string& name) {
+// The entry e of folder is a folder, or a link that leads to one. The listing gives a link as a
+// link, so what it leads to is asked here; a link that leads nowhere is no folder.
+bool LeadsToFolder(const std::string& folder, const fs::FindData& e) {
+  if (!e.isLink) return e.isDirectory;
+  fs::FileInfo target;
+  return fs::GetFileInfo(folder + "\\" + e.name, &target) && target.isDirectory;
+}
+
+// A frame file beside is spelled as the folder: the folder is that frame's companion. A link to a
+// folder is no frame file, whatever its extension.
+bool IsAFramesFolder(const std::string& folder, const std::vector<fs::FindData>& entries, const std::string& name) {
   for (const fs::FindData& e : entries) {
     if (e.isDirectory || e.name.size() <= name.size() || e.name.compare(0, name.size(), name) != 0) continue;
     const std::string ext = e.name.substr(name.size());
     for (const char* frame : kFrameExtensions) {
-      if (fs::EqualsNoCase(ext, frame)) return true;
+      if (fs::EqualsNoCase(ext, frame) && !LeadsToFolder(folder, e)) return true;
     }
   }
   return false;
 }
 
-bool IsFolderThere(const std::vector<fs::FindData>& entries, const std::string& name) {
+// The folder, or a link that leads to one, is there as name spells it.
+bool IsFolderThere(const std::string& folder, const std::vector<fs::FindData>& entries, const std::string& name) {
   for (const fs::FindData& e : entries) {
-    if (e.isDirectory && e.name == name) return true;
+    if (e.name == name && LeadsToFolder(folder, e)) return true;
   }
   return false;
 }
@@ -51,14 +61,22 @@
   if (FolderExists(companion)) return companion;
   if (named != own) {
     const std::vector<fs::FindData> beside = EntriesStartingWith(folder, named);
-    if (IsFolderThere(beside, named) && !IsAFramesFolder(beside, named)) return folder + "\\" + named;
+    if (IsFolderThere(folder, beside, named) && !IsAFramesFolder(folder, beside, named)) {
+      return folder + "\\" + named;
+    }
   }
   const std::vector<fs::FindData> entries = EntriesStartingWith(folder, own);
-  const std::string* only = nullptr;
-  for (const fs::FindData& e : entries) {
-    if (!e.isDirectory || e.name == own || !fs::EqualsNoCase(e.name, own) || IsAFramesFolder(entries, e.name)) continue;
-    if (only) return companion;  // two answer it: neither is taken
-    only = &e.name;
+  // Real folders first, links only where no folder answers: a link beside the one folder that
+  // does never makes it one of two.
+  for (const bool links : {false, true}) {
+    const std::string* only = nullptr;
+    for (const fs::FindData& e : entries) {
+      if (e.isLink != links || e.name == own || !fs::EqualsNoCase(e.name, own)) continue;
+      if (!LeadsToFolder(folder, e) || IsAFramesFolder(folder, entries, e.name)) continue;
+      if (only) return companion;  // two answer it: neither is taken
+      only = &e.name;
+    }
+    if (only) return folder + "\\" + *only;
   }
-  return only ? folder + "\\" + *only : companion;
+  return companion;
 }
